While the open cleanup plan is being cleaned, the ledger's action row still offers "New Scan" and the duplicate strategy chip as if they worked. The flow model refuses to leave or replace a plan during its clean, so a click on "New Scan" does nothing and gives no reason.

Both chips should stay in the row but be greyed while that clean runs, with a tooltip that says a clean is running, which group it is on, and what has to wait. They should recover once it ends. Confirmation and countdown should leave them usable.

The row is driven by sync(), which re-reads the flow model and sets some of the chips. Today it decides the visibility of back_, duplicates_ and fresh_, the enabled state and tooltip of duplicates_, and the existence of strategy_. It never touches newScan_, and it never asks what the open plan is doing beyond whether model.resultsSession() is null.

That leaves a gap during a clean. The flow model documents that scanAnother() is refused while the shown results session cleans, and that entering another results file answers false during that time. The "New Scan" handler calls weak->scanAnother(), which returns nothing to tell of the refusal, so the user clicks a bright blue chip and the map simply stays.

The strategy chip has a related problem. Its click opens the duplicate chooser, and a different choice there makes the model re-plan, write a new duplicates file and open it. While the current plan is being cleaned, that last step is refused. The chooser therefore probably invites a decision that cannot take effect, and the chip is where the invitation starts.

The reason sync() cannot react is partly what it listens to. The constructor connects it to seven signals of VizFlowModel, and none of them is about the clean. The clean state lives on VizResultsSession, which has its own cleanStateChanged. Reading cleanState() in sync() alone would not be enough, because nothing would call sync() when the clean starts or ends.

So sync() has to follow the session too. It already runs on resultsSessionChanged and once at the end of the constructor, so it meets every session that opens, including one that is open when the row is made. I connect cleanStateChanged there with Qt::UniqueConnection, because sync() sees the same session many times and must not stack up connections. This works because the receiver is a member function; a lambda could not be deduplicated that way.

I considered remembering the session's connection and dropping it when another session arrives. That needs a new member for no visible gain. A session hidden by "Back to Files" stays connected, but its signal only makes sync() read the model again, and the state comes from model.resultsSession(), not from the sender. If the session is destroyed, Qt removes the connection.

Only CleanState::Kind::running counts. The flow model cancels a pending confirmation or countdown before it leaves a plan, so "New Scan" is a working action in those two states and greying it would take something away. In idle and done nothing stands in the way either. A helper that returns the state only for running, and null otherwise, keeps that rule in one place for both chips.

The tooltip should name the group, since CleanState carries its label while running. For a clean on a group labelled "Browser caches", the present lines leave newScan_ enabled with no tooltip, and strategy_ enabled with kStrategyTooltip. With the new lines both are disabled, and "New Scan" says "A clean is running (Browser caches) — a new scan can start once it has finished." When the label moves to "Old logs", cleanStateChanged fires again and the text follows. An empty label drops the parentheses.

The strategy chip needs different words. The flow model treats the pending review as over once a clean of the duplicate plan has run, so the chip may well disappear afterwards. Promising that the choice can be changed later would be wrong. Its tooltip says only that what happens to each duplicate set can't be changed while the clean runs.

With this, sync() would decide visibility, enabled state and tooltips from several overlapping conditions while also creating and deleting a chip. I prefer to compute the whole row from the model first, in a RowState built by one free function, and let sync() apply it. The existing rules move over unchanged: duplicates_ is still enabled exactly when canFindDuplicates() says so, a save failure still replaces its tooltip, and fresh_ keeps its four conditions. For an unsaved root with nothing running and no search possible, the state is shown, disabled and carrying unsaved->tooltip(), just as now.

The strategy chip needs some care because it is rebuilt only when its title changes. A clean starts and ends without changing the title, so setting its enabled state inside the rebuild block would miss both moments. I apply it after the block on every sync, whenever a chip exists. That also covers a chip created during a clean, and kStrategyTooltip comes from the same place, so the rebuild block no longer sets it.

I leave the visibility of newScan_ alone, since the row shows it at all times and a setVisible() call would only add a side effect. "Back to Files" also stays as it is: it parks the plan, and the refusal of scanAnother() concerns the shown session only. After parking, resultsSession() is null, so "New Scan" becomes clickable again, which matches the model.

"Find Duplicates" is not tied to the clean either. A search is a run of its own that opens a plan only at its end, by which time the clean has probably finished, and the model's own check already governs it. The two chips I grey are the ones whose click depends directly on leaving or replacing the open plan.

A test should open a plan with a pending duplicate review, drive its session through confirming, countdown, running and done, and check newScanChip() and strategyChip() at each step. Only running should disable them, the tooltip should contain the current label, and afterwards "New Scan" should be enabled with an empty tooltip. Two more cases are useful: a row constructed while a clean already runs, and a plan hidden during its clean, where "New Scan" must be enabled. shownTitles() should keep the same titles when the clean starts, because greying hides nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds a wrapping row of chips, then lets sync() decide which of them show whenever the flow
- * model reports a change. Clicks go to the model or through the two request functions; they do not
+ * Builds a wrapping row of chips, then lets sync() decide which of them show, and which can be
+ * clicked, whenever the flow model or the clean of the open plan reports a change. The decision
+ * itself is rowStateOf(), which reads the model and touches no widget; sync() applies it.
+ * Clicks go to the model or through the two request functions; they do not
  * touch the row, which follows once the model's signals reach sync(). The strategy chip is the one
  * that sync() itself makes and discards, as its title changes. The row holds the model weakly, so
  * a sync after the model is gone does nothing.
@@ -25,10 +27,85 @@
 namespace tw {
 namespace {
 
+// What has to wait for a running clean, said after cleaningTooltip()'s opening words. The strategy
+// text promises nothing for later, because a clean of the duplicate plan ends the pending review.
+constexpr const char* kNewScanWaits = "a new scan can start once it has finished.";
+constexpr const char* kStrategyWaits = "what happens to each duplicate set can't be changed while it runs.";
+
+// Whether a chip can be clicked, and its tooltip.
+struct ChipUse {
+  bool enabled = true;
+  QString tooltip;
+};
+
+// Everything sync() gives the row. "New Scan" and the AI button are always shown, and the AI
+// button looks after itself.
+struct RowState {
+  bool planOpen = false;  // shows "Back to Files"
+  bool duplicatesShown = false;
+  bool freshShown = false;
+  QString strategyTitle;  // empty: no strategy chip
+  ChipUse newScan;
+  ChipUse duplicates;
+  ChipUse strategy;
+};
+
 // The roots are compared because the dismissed session may belong to another scan than this row's.
 bool hiddenPlanOf(const VizFlowModel& model, const std::string& scanRoot) {
   const std::shared_ptr<VizResultsSession>& hidden = model.dismissedResultsSession();
   return hidden && hidden->scanRoot() == scanRoot;
+}
+
+// The open plan's clean state while its groups are being cleaned, else null. A confirmation or a
+// countdown does not count: the model cancels those when the plan is left.
+const VizResultsSession::CleanState* runningCleanOf(const VizFlowModel& model) {
+  const std::shared_ptr<VizResultsSession>& plan = model.resultsSession();
+  if (!plan) return nullptr;
+  const VizResultsSession::CleanState& clean = plan->cleanState();
+  return clean.kind == VizResultsSession::CleanState::Kind::running ? &clean : nullptr;
+}
+
+// "A clean is running (<group>) — <consequence>"; without the brackets when the group has no label.
+QString cleaningTooltip(const VizResultsSession::CleanState& clean, const char* consequence) {
+  QString text = QStringLiteral("A clean is running");
+  if (!clean.label.empty()) {
+    text += QStringLiteral(" (") + QString::fromStdString(clean.label) + QStringLiteral(")");
+  }
+  return text + QString::fromUtf8(" \u2014 ") + QString::fromUtf8(consequence);
+}
+
+RowState rowStateOf(const VizFlowModel& model, const std::string& scanRoot) {
+  RowState state;
+  state.planOpen = model.resultsSession() != nullptr;
+
+  // The model refuses to leave or replace a plan that is being cleaned, so the two chips that ask
+  // for it are greyed and say why.
+  const VizResultsSession::CleanState* clean = runningCleanOf(model);
+  if (clean) state.newScan = ChipUse{false, cleaningTooltip(*clean, kNewScanWaits)};
+  state.strategy = clean ? ChipUse{false, cleaningTooltip(*clean, kStrategyWaits)}
+                         : ChipUse{true, QString::fromUtf8(VizLedgerStageActions::kStrategyTooltip)};
+
+  // A map that could not be saved keeps its chip, greyed, to say why no
+  // search can run on it.
+  const VizSaveFailure* unsaved = model.saveFailureFor(scanRoot);
+  const bool canSearch = model.canFindDuplicates(scanRoot);
+  state.duplicatesShown = canSearch || (unsaved && !model.analyzeStatus());
+  // A recorded save failure for this root replaces the usual tooltip.
+  state.duplicates = ChipUse{canSearch, unsaved ? QString::fromStdString(unsaved->tooltip())
+                                                : QString::fromUtf8(VizLedgerStageActions::kDuplicatesTooltip)};
+  state.freshShown = !state.planOpen && !model.analyzeStatus() && hiddenPlanOf(model, scanRoot) &&
+                     model.canAnalyze(scanRoot);
+
+  const std::shared_ptr<const VizFlowModel::DuplicateReview>& review = model.duplicateReview();
+  if (state.planOpen && review) {
+    state.strategyTitle = QString::fromUtf8(std::string(tw::title(review->strategy)));
+  }
+  return state;
+}
+
+void applyUse(const ChipUse& use, QWidget* chip) {
+  chip->setEnabled(use.enabled);
+  chip->setToolTip(use.tooltip);
 }
 
 }  // namespace
@@ -50,6 +127,7 @@
     if (weak) weak->exitResults();
   }, this);
   newScan_ = new VizHudChip(QStringLiteral("New Scan"), QStringLiteral("magnifyingglass"), vizAccentBlue(), [weak] {
+    // Refused by the model while the open plan is being cleaned; sync() greys the chip then.
     if (weak) weak->scanAnother();
   }, this);
   ai_ = new VizAIAnalyzeButton(model, scanRoot_, [this] { aiClicked(); }, this);
@@ -82,7 +160,10 @@
                        &VizFlowModel::phaseChanged}) {
     connect(&model, changed, this, &VizLedgerStageActions::sync);
   }
-  // Has to follow the creation of the chips, since it dereferences back_, duplicates_ and fresh_.
+  // The clean state is announced by the results session and not by the model, so sync() connects
+  // to each session it meets, the one already open included.
+  // Has to follow the creation of the chips, since it dereferences back_, newScan_, duplicates_
+  // and fresh_.
   sync();
 }
 
@@ -108,26 +189,23 @@
 
 void VizLedgerStageActions::sync() {
   if (!model_) return;
-  const VizFlowModel& model = *model_;
-  const bool results = model.resultsSession() != nullptr;
-  back_->setVisible(results);
-  // A map that could not be saved keeps its chip, greyed, to say why no
-  // search can run on it.
-  const VizSaveFailure* unsaved = model.saveFailureFor(scanRoot_);
-  const bool canSearch = model.canFindDuplicates(scanRoot_);
-  duplicates_->setVisible(canSearch || (unsaved && !model.analyzeStatus()));
-  duplicates_->setEnabled(canSearch);
-  // A recorded save failure for this root replaces the usual tooltip.
-  duplicates_->setToolTip(unsaved ? QString::fromStdString(unsaved->tooltip()) : QString::fromUtf8(kDuplicatesTooltip));
-  fresh_->setVisible(!results && !model.analyzeStatus() && hiddenPlanOf(model, scanRoot_) &&
-                     model.canAnalyze(scanRoot_));
+  // Unique, because sync() meets the same session many times. A session that is hidden later stays
+  // connected; its signal then only makes the row read the model once more.
+  if (VizResultsSession* plan = model_->resultsSession().get()) {
+    connect(plan, &VizResultsSession::cleanStateChanged, this, &VizLedgerStageActions::sync, Qt::UniqueConnection);
+  }
+
+  const RowState state = rowStateOf(*model_, scanRoot_);
+  back_->setVisible(state.planOpen);
+  applyUse(state.newScan, newScan_);
+  duplicates_->setVisible(state.duplicatesShown);
+  applyUse(state.duplicates, duplicates_);
+  fresh_->setVisible(state.freshShown);
 
   // The strategy chip names the current strategy; a new name is a new chip.
-  const std::shared_ptr<const VizFlowModel::DuplicateReview>& review = model.duplicateReview();
-  const QString title = results && review ? QString::fromUtf8(std::string(tw::title(review->strategy))) : QString();
   // A sync that leaves the title alone keeps the existing chip. An empty title stands for no chip,
   // so going from a strategy to none removes the old chip and makes no new one.
-  if (title != strategyTitle_) {
+  if (state.strategyTitle != strategyTitle_) {
     if (strategy_) {
       strategy_->hide();
       // Deferred deletion lets a click handler of this chip that is still running return first;
@@ -135,13 +213,12 @@
       strategy_->deleteLater();
       strategy_ = nullptr;
     }
-    strategyTitle_ = title;
-    if (!title.isEmpty()) {
+    strategyTitle_ = state.strategyTitle;
+    if (!strategyTitle_.isEmpty()) {
       const QPointer<VizFlowModel> weak = model_;
-      strategy_ = new VizHudChip(title, QStringLiteral("checkmark.circle"), std::nullopt, [weak] {
+      strategy_ = new VizHudChip(strategyTitle_, QStringLiteral("checkmark.circle"), std::nullopt, [weak] {
         if (weak) weak->setDuplicateChooserOpen(true);
       }, this);
-      strategy_->setToolTip(QString::fromUtf8(kStrategyTooltip));
       auto* row = static_cast<VizFlowLayout*>(layout());
       // Inserting at the index of fresh_ pushes that chip one place right, which keeps the
       // strategy between "Find Duplicates" and "Fresh analysis".
@@ -149,6 +226,8 @@
       strategy_->show();
     }
   }
+  // Outside the block above, since a clean starts and ends without a change of title.
+  if (strategy_) applyUse(state.strategy, strategy_.data());
 }
 
 QStringList VizLedgerStageActions::shownTitles() const {
